The tests for failed register picks nearly all start with the first list entry selected and with settings exactly as its default file gave them. An undo that always returned to entry 0, or that reread the earlier type's file and so dropped values changed since, would still pass. Please have the later-pick failure tests also start from other types and from settings edited after loading. They should cover missing, truncated and refused files, a folder in a file's place, a missing file reached through another type, and a failing loader. An unreadable first file should include the folder case.

A failed later pick promises two things: the list returns to the type selected before the pick, and the settings stay as they were. The present failure tests call Load_First, pick another entry, and then expect List_Index to be 0 and the model to equal a copy taken just before the pick. Both expectations are right, but the starting point makes them weak.

The first weakness is the position. Load_First selects entry 0, so "the type selected before" and "the first type in the list" are the same number in every one of these tests. Suppose the undo called Set_List_Index(0) unconditionally. A failed pick of entry 1 from entry 0 ends at 0, the test expects 0, and the mistake passes.

The second weakness is the settings. In the present tests the copy named before is taken directly after Load_First, so it holds the values that came from the default file. An undo that reread the earlier type's file would give the same values as one that put the saved settings back. Somebody who had changed a baud rate before the failed pick would notice the difference, but these tests do not.

The program does mean to keep both things. Register_Selection stores the entry and the settings from before the outermost load of a chain, and its header says that a later failed pick leaves the settings as they were before it. The tests should therefore pin down the stored entry and the stored settings, not values that merely coincide with a fresh load.

I use a small table of picks, Later_Picks, which holds three positions per row: the type selected before, the type picked, and the remaining one. The rows start at 0 twice, at 1 once and at 2 once. The last row picks entry 1 from entry 2, so one failure also happens while moving up the list. Positions suit this better than names, because the expectation is about where the list ends. The entry name comes from list after Start has filled it.

Settle_On prepares the starting point. It resets the flags, runs Load_First, picks the wanted entry when that is not the first one, and then changes two settings. RX_BAUDRATE is a register field that a pick replaces, and HIST_REG is one that a pick keeps. Each gets a value different from the one it holds: a loaded RX_BAUDRATE of "05" becomes "04", and any other value becomes "05". The edit is therefore real whatever the default file contains.

Take the row that starts at 1 and picks 2 while the file of entry 2 is missing. An undo fixed to entry 0 leaves List_Index at 0, and Expect_Undone wants 1, so the test fails as it should. Now suppose the undo rereads the file of entry 1 and that file holds "05". The model ends with "05" while the copy has "04", and the comparison fails. Under the present lines the corresponding picks start from 0 with unedited settings, so neither mistake shows.

A refused file needs a different expectation. The present test expects COMM and Demo twice, and its comment says that going back reads the earlier type's register fields again. An edited RX_BAUDRATE therefore returns to the file's value, while HIST_REG stays edited. I build the expected model in just that way from Decode of the earlier entry. Expecting the edited baud rate to survive here would contradict the reload that the test already pins down.

The missing file that is reached through another type's file gets a test of its own. The picked file names the remaining type, whose file is removed, and UNITADDR is set to "33" so that the intermediate load carries a recognisable value. The undo has to return to the type before the whole chain. With the row 1, 2, 0 the list passes through 2 and 0 and must still end at 1.

After the undo for a broken file, a failing loader or a missing file reached through another type, the present tests also make a pick that succeeds, and I keep that. Pick_Own_Type first makes the file name the entry's own type and then checks both List_Index and REGTYPE. This matters for entry 2, because I do not want a test about undoing to depend on which type its shipped file happens to name. The failing-loader test uses the same preparation before it switches fail_comm on, so the exception comes from the picked type's own load.

The two spoiling tables overlap: both have the truncated file, and each builds the same messages. I share one table, Unreadable_Files, with the missing file, the truncated file and the folder. Each row carries a function for its message, because the "File not found" text contains a path that is known only after Start. The first-file test takes this table and adds its refused case, so it gains the folder in a file's place. That case probably goes through the same reading code as on a later pick, where the message is already checked.

Sharing the table exposes an awkward detail in Start. It clears an old copy with QFile::remove, which does not delete a folder, and that is why the present comment says the folder case must stay last. With several starting points the folder case is followed by further cases under the same release. Start therefore calls QDir().rmdir(to) as well. That call has no effect on an ordinary file, and the spoiled folder is empty, so rmdir is enough.

I considered converting these tests to GoogleTest parameterised suites. The fixture already supports several calls to Start in one test, and the existing tables loop in that style with SCOPED_TRACE, so loops fit better here. A separate Ui_Recorder per case remains where the present tests use one, which keeps an announced message or an ended program from carrying over to the next case.

No existing check is lost. The pick from entry 0 to entry 1 is a row of the table, so the refused file and the failing loader are still tested on it, and the truncated file and the folder are still tested from 0 to 2. The separate check of the title and icon for a missing file stays where it is. The cost is that Start builds the page more often, which I accept because each case then begins with fresh files and a fresh selection.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/pick_list.h"
@@ -30,7 +31,8 @@
 // file into the shared model and call the host, which only notes the order of the calls. Tests of
 // later picks also call Load_First, because the Image_Loaded flag decides between a full load and
 // a register-only one. Failure tests announce the expected message before the pick and compare the
-// model with a copy taken earlier.
+// model with a copy taken earlier. Most of those for later picks run over Later_Picks, since a
+// failed pick has to give back the type selected before it and not simply the first of the list.
 class Recording_Host : public Register_Load_Host {
  public:
   std::vector<std::string> calls;
@@ -50,6 +52,16 @@
 // Tests compare whole vectors, so the order of the loaders counts as well as their presence.
 const std::vector<std::string> Full_Load = {"COMM", "Demo", "DIP", "Time_Title", "Exception", "Alarm_DVR"};
 const std::vector<std::string> Pick_Load = {"COMM", "Demo"};
+
+// A later pick by list positions: the type selected before it, the type picked and the one left
+// over, which serves as the next pick or as the type that the picked file names.
+struct Later_Pick {
+  std::size_t from;
+  std::size_t to;
+  std::size_t other;
+};
+// Starts from each of the first three entries, and moves up the list as well as down.
+const std::vector<Later_Pick> Later_Picks = {{0, 1, 2}, {0, 2, 1}, {1, 2, 0}, {2, 1, 0}};
 
 // Start can run several times in one test. It rebuilds the page, list and selection but leaves
 // flags, host.calls and model as they were, so a test that loops over cases resets what it needs
@@ -85,7 +97,9 @@
     for (const QString& f : QDir(from).entryList({"*.bin"}, QDir::Files)) {
       const QString to = dir.path() + "/" + Folder() + "/" + f;
       // QFile::copy refuses to overwrite, so an earlier copy is removed first. This also restores
-      // a file that a previous case spoiled under the same release.
+      // a file that a previous case spoiled under the same release. QFile::remove does not delete
+      // a folder put in the file's place, so rmdir does; on a file rmdir does nothing.
+      QDir().rmdir(to);
       QFile::remove(to);
       ASSERT_TRUE(QFile::copy(from + "/" + f, to)) << f.toStdString();
     }
@@ -96,6 +110,11 @@
   QString File_Of(const std::string& entry) const {
     return dir.path() + "/" + Folder() + "/" +
            QString::fromStdString(Register_File_Base(profile.Firmware_Version, entry)) + ".bin";
+  }
+  // What a pick shows when the entry's file cannot be opened. The text holds the file's path, so
+  // it is right only after Start has set the profile.
+  QString Not_Found_Message(const std::string& entry) const {
+    return Default_File_Failure_Message("File not found: " + File_Of(entry));
   }
   std::string Read(const std::string& entry) const {
     // Opened without the Text flag, so the line ends arrive unchanged and a later Write can put
@@ -131,6 +150,8 @@
     // An entry missing from the list gives -1, which a combo box takes as no selection.
     return -1;
   }
+  // The REGTYPE of an entry: its position in the list.
+  std::string Type_Code(const std::string& entry) const { return Byte_To_Hex(Position(entry)); }
   // As start-up does: the first type in full, then picks see Image_Loaded.
   void Load_First() {
     // Needs fresh flags: with Image_Loaded still false this pick decodes the whole file. The flag
@@ -140,6 +161,36 @@
     host.calls.clear();
   }
   void Pick(const std::string& entry) { page->ComboReg->Set_List_Index(Position(entry)); }
+  // Makes the entry's file name the entry itself, so that loading it leads to no other type.
+  void Name_Own_Type(const std::string& entry) {
+    Rewrite(entry, [&](Settings_Model& m) { m.REGTYPE = Type_Code(entry); });
+  }
+  // A pick that has to go through and stay on the entry.
+  void Pick_Own_Type(const std::string& entry) {
+    Name_Own_Type(entry);
+    Pick(entry);
+    EXPECT_EQ(page->ComboReg->List_Index(), Position(entry)) << entry;
+    EXPECT_EQ(model.REGTYPE, Type_Code(entry)) << entry;
+  }
+  // The state before a later pick: the entry is selected and two settings were edited since it was
+  // loaded. Returns the settings as they are then.
+  Settings_Model Settle_On(const std::string& entry) {
+    // A previous case leaves Image_Loaded true, which would make the first load a register-only
+    // one.
+    flags = Load_Flags{};
+    Load_First();
+    if (Position(entry) != 0) Pick_Own_Type(entry);
+    // One field that a pick replaces and one that it keeps. Both get a value they do not hold yet,
+    // so the settings differ from what any reload of the file would give.
+    model.RX_BAUDRATE = model.RX_BAUDRATE == "05" ? "04" : "05";
+    model.HIST_REG = model.HIST_REG == "02" ? "01" : "02";
+    host.calls.clear();
+    return model;
+  }
+  void Expect_Undone(const std::string& entry, const Settings_Model& before) const {
+    EXPECT_EQ(page->ComboReg->List_Index(), Position(entry)) << "the type selected before";
+    EXPECT_EQ(model, before) << "the settings before the pick, edits included";
+  }
 
   QTemporaryDir dir;
   Ui_Recorder ui;
@@ -158,6 +209,30 @@
   // it works on.
   std::unique_ptr<Register_Page> page;
   std::unique_ptr<Register_Selection> selection;
+};
+
+QString Message_Text(std::string_view text) { return QString::fromLatin1(text.data(), text.size()); }
+
+// One way to make an entry's default file unusable, and the message that a pick of it then shows.
+struct Spoiled_File {
+  const char* what;
+  void (*spoil)(SelectionTest& t, const std::string& entry);
+  // A function because some texts hold the file's path, which is known only after Start.
+  QString (*message)(const SelectionTest& t, const std::string& entry);
+};
+
+// Files that give no settings at all, whether they are picked first or later.
+const std::vector<Spoiled_File> Unreadable_Files = {
+    {"missing", [](SelectionTest& t, const std::string& entry) { QFile::remove(t.File_Of(entry)); },
+     [](const SelectionTest& t, const std::string& entry) { return t.Not_Found_Message(entry); }},
+    {"cut off", [](SelectionTest& t, const std::string& entry) { t.Write(entry, t.Read(entry).substr(0, 500)); },
+     [](const SelectionTest&, const std::string&) { return Message_Text(System_File_Error_Message); }},
+    {"a folder in its place",
+     [](SelectionTest& t, const std::string& entry) {
+       QFile::remove(t.File_Of(entry));
+       QDir().mkpath(t.File_Of(entry));
+     },
+     [](const SelectionTest& t, const std::string& entry) { return t.Not_Found_Message(entry); }},
 };
 
 TEST_F(SelectionTest, FirstLoadDecodesTheWholeFileAndRunsEveryLoader) {
@@ -294,22 +369,27 @@
 }
 
 TEST_F(SelectionTest, ARefusedFileGoesBackToTheTypeSelectedBefore) {
-  Start("V1400", "R12");
-  Load_First();
-  const Settings_Model before = model;
-  Write("TCPIP", "$0000NOT AN IMAGE#\r\n");
-  // The message is announced before the pick because the selection shows it while the list is
-  // still moving.
-  ui.Expect_Message(QString::fromLatin1(Not_Compatible_Message.data(), Not_Compatible_Message.size()));
-
-  Pick("TCPIP");
-
-  EXPECT_EQ(page->ComboReg->List_Index(), 0);
-  // Going back reads GENERIC's register fields again, and they equal the ones already held, so the
-  // model comes out unchanged.
-  EXPECT_EQ(model, before);
-  // GENERIC's register part is read again inside the refused pick.
-  EXPECT_EQ(host.calls, (std::vector<std::string>{"COMM", "Demo", "COMM", "Demo"}));
+  for (const Later_Pick& p : Later_Picks) {
+    Start("V1400", "R12");
+    const std::string from = list[p.from];
+    const std::string to = list[p.to];
+    SCOPED_TRACE(from + " to " + to);
+    // Going back reads the earlier type's register fields again. The edited RX_BAUDRATE is one of
+    // them and returns to the file's value; the edited HIST_REG is not and stays.
+    Settings_Model expected = Settle_On(from);
+    expected.RX_BAUDRATE = Decode(from).RX_BAUDRATE;
+    Write(to, "$0000NOT AN IMAGE#\r\n");
+    // The message is announced before the pick because the selection shows it while the list is
+    // still moving.
+    ui.Expect_Message(Message_Text(Not_Compatible_Message));
+
+    Pick(to);
+
+    EXPECT_EQ(page->ComboReg->List_Index(), Position(from));
+    EXPECT_EQ(model, expected);
+    // The earlier type's register part is read again inside the refused pick.
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"COMM", "Demo", "COMM", "Demo"}));
+  }
 }
 
 TEST_F(SelectionTest, TwoFilesNamingEachOtherStopAfterOneRevisit) {
@@ -351,119 +431,99 @@
   EXPECT_EQ(page->ComboReg->List_Index(), 0);
   EXPECT_EQ(model, before);
   EXPECT_TRUE(host.calls.empty());
-
-  // Also when the missing file is reached through another type's file,
-  // and the next pick works again.
-  Rewrite("TCPIP", [](Settings_Model& m) {
-    m.REGTYPE = "02";
-    m.UNITADDR = "33";
-  });
-  ui.Expect_Message(Default_File_Failure_Message("File not found: " + File_Of("ALOHA")));
-  Pick("TCPIP");
-  EXPECT_EQ(page->ComboReg->List_Index(), 0);
-  EXPECT_EQ(model, before);
-
-  // With the file naming its own type again the same pick succeeds, which shows that the undo left
-  // nothing behind to block it.
-  Rewrite("TCPIP", [](Settings_Model& m) { m.REGTYPE = "01"; });
-  Pick("TCPIP");
-  EXPECT_EQ(page->ComboReg->List_Index(), 1);
-  EXPECT_EQ(model.REGTYPE, "01");
-}
-
-// Files that break only after the reader has started on them: the pick is
-// undone as for a missing file and the program goes on.
+}
+
+// The picked type's file is sound but names a type whose file is missing: the
+// whole pick is undone, not only its last step, and the next pick works again.
+TEST_F(SelectionTest, AMissingFileReachedThroughAnotherTypeUndoesTheWholePick) {
+  for (const Later_Pick& p : Later_Picks) {
+    Start("V1400", "R12");
+    const std::string from = list[p.from];
+    const std::string to = list[p.to];
+    const std::string missing = list[p.other];
+    SCOPED_TRACE(from + " to " + to + " to " + missing);
+    const Settings_Model before = Settle_On(from);
+    Rewrite(to, [&](Settings_Model& m) {
+      m.REGTYPE = Type_Code(missing);
+      m.UNITADDR = "33";
+    });
+    // Removed only now, because the first load may have needed this very file.
+    QFile::remove(File_Of(missing));
+    ui.Expect_Message(Not_Found_Message(missing));
+    Pick(to);
+    EXPECT_FALSE(ui.program_ended());
+    Expect_Undone(from, before);
+
+    // With the file naming its own type again the same pick succeeds, which shows that the undo
+    // left nothing behind to block it.
+    Pick_Own_Type(to);
+  }
+}
+
+// Every kind of unreadable file, from every starting type: the pick is undone
+// and the program goes on.
 TEST_F(SelectionTest, ABrokenFileOnALaterPickKeepsTheSettingsAndTheType) {
-  struct Case {
-    const char* what;
-    std::function<void(SelectionTest&)> spoil;
-    QString message;
-  };
-  // Keep the folder case last. Start clears an old copy with QFile::remove, which does not delete
-  // a folder, so the copy in a following case would fail.
-  const Case cases[] = {
-      {"cut off", [](SelectionTest& t) { t.Write("ALOHA", t.Read("ALOHA").substr(0, 500)); },
-       QString::fromLatin1(System_File_Error_Message.data(), System_File_Error_Message.size())},
-      {"a folder in its place",
-       [](SelectionTest& t) {
-         QFile::remove(t.File_Of("ALOHA"));
-         QDir().mkpath(t.File_Of("ALOHA"));
-       },
-       QString()},
-  };
-  for (const Case& c : cases) {
+  for (const Spoiled_File& c : Unreadable_Files) {
     SCOPED_TRACE(c.what);
-    // Each case has its own recorder, so an expected message or an ended program does not carry
-    // over.
-    Ui_Recorder recorder;
-    Start("V1400", "R12");
-    // Start leaves the flags alone. With Image_Loaded still true from the previous case,
-    // Load_First would make a register-only pick instead of a full load.
-    flags = Load_Flags{};
-    Load_First();
-    const Settings_Model before = model;
-    c.spoil(*this);
-    // An empty message stands for "File not found". Its text holds the file's path, which depends
-    // on the profile and so is built after Start.
-    recorder.Expect_Message(c.message.isEmpty() ? Default_File_Failure_Message("File not found: " + File_Of("ALOHA"))
-                                                : c.message);
-    Pick("ALOHA");
-    EXPECT_FALSE(recorder.program_ended());
-    EXPECT_EQ(page->ComboReg->List_Index(), 0);
-    EXPECT_EQ(model, before);
-    EXPECT_TRUE(host.calls.empty());
-    // The next pick loads again.
-    Pick("TCPIP");
-    EXPECT_EQ(page->ComboReg->List_Index(), 1);
-    EXPECT_EQ(model.REGTYPE, "01");
+    for (const Later_Pick& p : Later_Picks) {
+      // Each case has its own recorder, so an expected message or an ended program does not carry
+      // over.
+      Ui_Recorder recorder;
+      Start("V1400", "R12");
+      const std::string from = list[p.from];
+      const std::string to = list[p.to];
+      SCOPED_TRACE(from + " to " + to);
+      const Settings_Model before = Settle_On(from);
+      c.spoil(*this, to);
+      recorder.Expect_Message(c.message(*this, to));
+      Pick(to);
+      EXPECT_FALSE(recorder.program_ended());
+      Expect_Undone(from, before);
+      EXPECT_TRUE(host.calls.empty());
+      // The next pick loads again.
+      Pick_Own_Type(list[p.other]);
+    }
   }
 }
 
 // A failure inside the load is reported like a bad default file and never
 // leaves the handler.
 TEST_F(SelectionTest, AFailingLoadIsReportedAndUndone) {
-  Start("V1400", "R12");
-  Load_First();
-  const Settings_Model before = model;
-  // Switched on after Load_First, so the first load succeeds and only the pick fails.
-  host.fail_comm = true;
-  // The text of the exception becomes the reason given in the message.
-  ui.Expect_Message(Default_File_Failure_Message("Out of memory"));
-  Pick("TCPIP");
-  EXPECT_FALSE(ui.program_ended());
-  EXPECT_EQ(page->ComboReg->List_Index(), 0);
-  EXPECT_EQ(model, before);
-
-  host.fail_comm = false;
-  // The undo put the list back on entry 0, so the same pick is a change again and raises the
-  // handler.
-  Pick("TCPIP");
-  EXPECT_EQ(page->ComboReg->List_Index(), 1);
-  EXPECT_EQ(model.REGTYPE, "01");
+  for (const Later_Pick& p : Later_Picks) {
+    Start("V1400", "R12");
+    const std::string from = list[p.from];
+    const std::string to = list[p.to];
+    SCOPED_TRACE(from + " to " + to);
+    const Settings_Model before = Settle_On(from);
+    Name_Own_Type(to);
+    // Switched on after Settle_On, so the loads before succeed and only this pick fails.
+    host.fail_comm = true;
+    // The text of the exception becomes the reason given in the message.
+    ui.Expect_Message(Default_File_Failure_Message("Out of memory"));
+    Pick(to);
+    EXPECT_FALSE(ui.program_ended());
+    Expect_Undone(from, before);
+
+    host.fail_comm = false;
+    // The undo put the list back on the earlier entry, so the same pick is a change again and
+    // raises the handler.
+    Pick_Own_Type(to);
+  }
 }
 
 TEST_F(SelectionTest, AnUnusableFirstFileEndsTheProgram) {
-  struct Case {
-    const char* what;
-    std::function<void(SelectionTest&)> spoil;
-    QString message;
-  };
-  const Case cases[] = {
-      {"missing", [](SelectionTest& t) { QFile::remove(t.File_Of("GENERIC")); }, QString()},
-      {"cut off", [](SelectionTest& t) { t.Write("GENERIC", t.Read("GENERIC").substr(0, 500)); },
-       QString::fromLatin1(System_File_Error_Message.data(), System_File_Error_Message.size())},
-      {"refused", [](SelectionTest& t) { t.Write("GENERIC", "nothing here\r\n"); },
-       QString::fromLatin1(Not_Compatible_Message.data(), Not_Compatible_Message.size())},
-  };
-  for (const Case& c : cases) {
+  // A refused file belongs here too: at the first load there is no earlier type to go back to.
+  std::vector<Spoiled_File> cases = Unreadable_Files;
+  cases.push_back({"refused", [](SelectionTest& t, const std::string& entry) { t.Write(entry, "nothing here\r\n"); },
+                   [](const SelectionTest&, const std::string&) { return Message_Text(Not_Compatible_Message); }});
+  for (const Spoiled_File& c : cases) {
     SCOPED_TRACE(c.what);
     Ui_Recorder recorder;
     // Load_First is left out on purpose: with Image_Loaded false, a bad file leaves no earlier
     // settings to return to.
     Start("V1324", "R17");
-    c.spoil(*this);
-    recorder.Expect_Message(c.message.isEmpty() ? Default_File_Failure_Message("File not found: " + File_Of("GENERIC"))
-                                                : c.message);
+    c.spoil(*this, "GENERIC");
+    recorder.Expect_Message(c.message(*this, "GENERIC"));
     page->ComboReg->Set_List_Index(0);
     EXPECT_TRUE(recorder.program_ended());
     // Start made a new selection, so this state belongs to the current case alone.
